When a deletion cannot go ahead, the status line often says nothing. This happens when a local file cannot be removed, when the server's URL cannot be used or its kind is unknown, and when a deletion by name finds no such server or local file. The text of an earlier operation simply stays, so the user cannot tell what went wrong. Show the reason in the status line in these cases, without disturbing the text of a scan that is still running. A successful local deletion should leave the line empty, as a server deletion does. Keep the results callers get.

The deletion code already has a convention for telling the user what went wrong. When the server refuses, deleteOnServer puts "Unable to delete. " and the failure text into the status line. Several other endings do not follow it. They return a DeleteResult and leave the status line exactly as the previous operation left it.

The most awkward case is the local file. In deleteRow, a failed QFile::remove writes "*** cannot delete " with the path to the log and sets LocalFailed, and that is all. A user who has just confirmed the question sees the delete progress come and go, the row stays, and no text explains it. The log is a diagnostic one that is probably switched off for most people, so in practice the reason is lost.

deleteOnServer has three silent endings of its own. A record that is no longer there and a kind without a destination both give NotFound, and an address that cannot be used gives NoHost. The comment above the function even lists these as exceptions to the rule that an ending leaves its reason in the status line. I see no ground for the exceptions, because the user has already confirmed by then and deserves an answer as much as after a refusal.

deleteCalendar ends as NotFound for several different mistakes: an empty name, a name with a slash, a local file that does not exist, an unknown server, an unknown kind, and a server whose address gives no file. One enum value covers them all, so the caller cannot tell them apart. The front ends do switch on the result of deleteCalendar, which is why I want to keep the enum values and their meaning untouched and carry the detail in the text.

I could give DeleteResult more values instead. That would push the work into each switch over the result, and the window would still need the words. The status text is the place where deletion failures are explained already, and it is kept even for a front end without a window, so extending its use is the smaller and more consistent step.

For the wording I keep the existing prefix and put it into one small function, unableToDelete, which the refusal then uses too, with the same text as before. Where a RequestFailure for the situation exists, I use it: badUrlFailure for an unusable address and unknownKindFailure for an unknown kind. Both come from headers this code already uses, and their text names the server. Only the missing names need sentences of their own, and those follow the failure texts in having no final stop.

For the local file, the static QFile::remove gives back a bool and nothing else. If I construct a QFile for row.target and call remove on that object, errorString tells why it failed. The result stays LocalFailed and the log line stays as it is. If the file vanished between the scan and the deletion, the outcome is still LocalFailed, but the reason now says that the file does not exist, which is enough to prompt a new scan.

Take a local row whose target is "/srv/cal/Work.ics", in a folder the user may not write to. Today the result is LocalFailed and the status line keeps whatever it held, perhaps "Scan cancelled" from a moment ago. With the new code the result is the same and the line reads: Unable to delete. "/srv/cal/Work.ics": Permission denied. The last words come from the system through Qt, so they can differ between platforms.

Take deleteCalendar with the server "Nowhere" and the calendar "Work" next. Today it returns NotFound and says nothing. Afterwards it still returns NotFound before any question is asked, and the status line reads: Unable to delete. There is no server named "Nowhere". The calendar name "../outside" on the local folder is still turned away because of its slash, and the text then says that "../outside" is not the name of a calendar.

A text that appears on failure also has to disappear again. If a local deletion fails, the user corrects the permissions and tries again, the old complaint must not survive the success. At present deleteOnServer clears the line just before it contacts the server, and the local branch never does. I move the clearing to deleteRow, after the confirmation and ahead of both branches. A successful deletion then leaves the line empty in either case, and a declined question still leaves it alone.

That move has one visible side effect for servers: the old text goes before the password lookup instead of after it. I consider this harmless, since the endings between the two points set a text of their own. A missing password or a cancelled lookup is probably reported there already, and the missing record, the bad address and the missing destination are reported from now on.

Ownership of the line needs some care. deleteRow turns a request away as Busy when another operation is running, but deleteCalendar can return NotFound before it gets that far. Without a check, a mistyped name would overwrite the progress text of a running scan. The small lambda in deleteCalendar that produces NotFound therefore looks at m_busy and writes only when nothing is running. In deleteOnServer no such check is needed, because deleteRow holds m_busy for the very deletion that is being reported.

In deleteCalendar I also have to separate two conditions that are folded together now. The current code yields an empty optional both when there is no destination and when fileOf finds no file. Those have different explanations, so the destination is tested first and fileOf is called only on a real one. According to its declaration, fileOf answers none when the server's address cannot be used, so badUrlFailure is the right reason there. The comment above deleteOnServer loses its list of exceptions as well.

Tests should pin the result together with the status text for an unknown server, an absent local file and a server with an unusable URL. A failed local removal should be checked for the prefix and the path, but not for the system's words. One test should fail a local deletion, make it possible and repeat it, expecting an empty line at the end. Another should call deleteCalendar with an unknown server while a scan waits, and expect NotFound with the scan's own text still in place.

@@ -47,6 +47,24 @@
 {
     return socketName + u".PageReceived() event  URL=["_s + url + u'\n' +
            QString::fromUtf8(content.left(1200)).left(300) + u']';
+}
+
+// The words with which the status line begins when it tells why a file was not deleted. The reason
+// has no final stop, like the texts of RequestFailure.
+QString unableToDelete(const QString& reason)
+{
+    return u"Unable to delete. "_s + reason;
+}
+
+QString quoted(const QString& text)
+{
+    return u"\""_s + text + u'"';
+}
+
+// The reason for a server name that the preferences do not hold, or no longer hold.
+QString noServer(const QString& server)
+{
+    return u"There is no server named "_s + quoted(server);
 }
 
 } // namespace
@@ -504,9 +522,18 @@
 ServerScan::DeleteResult ServerScan::deleteCalendar(const QString& serverName,
                                                     const QString& calendarName)
 {
+    // NotFound has several causes, so the status line says which one it was. While another
+    // operation runs, the line belongs to that operation and is left alone.
+    const auto notFound = [this](const QString& reason) {
+        if (!m_busy)
+            setStatusText(unableToDelete(reason));
+        return DeleteResult::NotFound;
+    };
+    if (calendarName.isEmpty())
+        return notFound(u"No calendar was named"_s);
     // A name is one file of the folder, never a path to somewhere else.
-    if (calendarName.isEmpty() || calendarName.contains(u'/'))
-        return DeleteResult::NotFound;
+    if (calendarName.contains(u'/'))
+        return notFound(quoted(calendarName) + u" is not the name of a calendar"_s);
     const QString fileName = calendarName + u".ics"_s;
     ScanRow row;
     row.server = serverName;
@@ -526,22 +553,25 @@
                 }
             }
             if (row.target.isEmpty())
-                return DeleteResult::NotFound;
+                return notFound(u"There is no file "_s + quoted(fileName) +
+                                u" in the local folder"_s);
         }
         row.location = row.target;
     } else {
         const DictPtr all = servers();
         const DictPtr record = all ? all->dict(serverName) : nullptr;
         if (!record)
-            return DeleteResult::NotFound;
+            return notFound(noServer(serverName));
         row.server = all->storedKey(serverName);
         const std::unique_ptr<Destination> destination = destinationOf(*record);
-        // A server without a usable destination and a name without a file both end as NotFound,
-        // before the user is asked anything.
+        // A server of an unknown kind and one whose address cannot be used both end as NotFound,
+        // before the user is asked anything; the reasons differ.
+        if (!destination)
+            return notFound(unknownKindFailure(ServerRecord::read(*record).kind).text(row.server));
         const std::optional<PublishedFile> file =
-            destination ? destination->fileOf(*all, row.server, calendarName) : std::nullopt;
+            destination->fileOf(*all, row.server, calendarName);
         if (!file)
-            return DeleteResult::NotFound;
+            return notFound(badUrlFailure().text(row.server));
         row.target = file->file.requestPath;
         row.location = file->url.toString(QUrl::FullyEncoded);
     }
@@ -575,10 +605,16 @@
     if (m_view)
         m_view->setDeleteBusy(true);
     m_parts.log.Log(u"Okay"_s);
+    // Removes the text of an earlier operation, so that a successful deletion leaves the status
+    // line empty, also when it repeats one that failed.
+    setStatusText(QString());
     DeleteResult result = DeleteResult::Deleted;
     if (local) {
-        if (!QFile::remove(row.target)) {
+        // An object rather than the static call, because only the object knows why it failed.
+        QFile file(row.target);
+        if (!file.remove()) {
             m_parts.log.Log(u"*** cannot delete "_s + escapeControls(row.target));
+            setStatusText(unableToDelete(quoted(row.target) + u": "_s + file.errorString()));
             result = DeleteResult::LocalFailed;
         }
     } else {
@@ -606,18 +642,23 @@
 }
 
 // Reads the server's record again instead of relying on what was known before the question was
-// shown. Apart from a missing record, address or destination, the endings other than success leave
-// their reason in the status line.
+// shown. The endings other than success leave their reason in the status line, which deleteRow has
+// emptied before the call.
 ServerScan::DeleteResult ServerScan::deleteOnServer(const ScanRow& row)
 {
     const DictPtr all = servers();
     const DictPtr record = all ? all->dict(row.server) : nullptr;
-    if (!record)
+    if (!record) {
+        // The row can be older than the removal of its server.
+        setStatusText(unableToDelete(noServer(row.server)));
         return DeleteResult::NotFound;
+    }
     const QString account = record->value(PrefKey::kUserName).toString();
     const HostAndPath folder = GetHostAndPath(*all, row.server, account);
-    if (!folder.canConnect())
+    if (!folder.canConnect()) {
+        setStatusText(unableToDelete(badUrlFailure().text(row.server)));
         return DeleteResult::NoHost;
+    }
 
     m_parts.log.Log(u"connect to ("_s + folder.host + u") for ("_s + account + u')');
     RequestFailure noPassword;
@@ -633,11 +674,11 @@
         return DeleteResult::ConnectionFailed;
     }
     const std::unique_ptr<Destination> destination = destinationOf(*record);
-    if (!destination)
+    if (!destination) {
+        const RequestFailure unknownKind = unknownKindFailure(ServerRecord::read(*record).kind);
+        setStatusText(unableToDelete(unknownKind.text(row.server)));
         return DeleteResult::NotFound;
-    // Removes the text of an earlier operation, so that a successful deletion leaves the status
-    // line empty.
-    setStatusText(QString());
+    }
     DestinationIo io{MyHTTPDelete, m_parts.log, m_parts.clock};
     // The destination needs the file as a listing would describe it. target and location were
     // filled for this by readHead or deleteCalendar.
@@ -652,7 +693,7 @@
     case RemovalResult::Ending::Removed:
         return DeleteResult::Deleted;
     case RemovalResult::Ending::Refused:
-        setStatusText(u"Unable to delete. "_s + removal.failure.text(row.server));
+        setStatusText(unableToDelete(removal.failure.text(row.server)));
         return DeleteResult::Refused;
     case RemovalResult::Ending::Failed:
         setStatusText(removal.failure.text(row.server));
